The settings card gives the player no visual cue for where one setting ends and the next begins. Rows follow each other with only blank space between them, and in a two-column card a widget of the first column sits across an empty gap from a label of the second. Please add thin lines in the card's edge colour between neighbouring rows of a column, and between columns once the later one has a row. The column line should span the full row area however tall the card becomes. Row positions, card size and touch handling must stay as they are.

settingRow places a node for the row on the card and gives it two children: a left-aligned label, 190 wide, and a widget area anchored to the right. Nothing else is drawn there, so neighbouring rows are told apart only by blank space. The same holds sideways. In a two-column card the gap between the columns is 40 units of plain card face, with a widget on one side and the next label on the other. The main menu builds its settings with settingsCard(panel, 2), so this is the layout players get.

The card needs two kinds of line: a horizontal one where two rows of a column meet, and a vertical one in the gap between columns. MenuLook.h already has a colour for this, colour::cardEdge, which is a little lighter than colour::card. Using it keeps the lines quiet and adds nothing to the palette. A thickness of 2 units fits a row height of 84.

The obvious place for the column line is settingsCard, because it knows the number of columns from the start. I prefer settingRow. A card can be made with two columns and have rows in only one, and a line beside an empty half would look like a mistake. The same objection applies to nextColumn, which can be called with no row after it. When settingRow places the first row of a later column, there is certainly something on both sides of the gap, unless the earlier column was skipped entirely, which no sensible layout does.

The rule for choosing a line is then short. By the time the node is made, card.rows already counts the new row. If it is greater than 1, there is a row above in the same column, and the row gets a line along its top. If it is 1 and card.column is greater than 0, the column has just received its first row, and the card gets a column line. The first row of the first column gets neither, because only the title is above it.

The column line's height needs care, because the card grows with its tallest column and the second column may turn out taller than the first. A height computed when the line is made would go stale. Storing a pointer in SettingsCard and resizing the line would need a new field in the header. RectTransform offers a simpler way: its anchors can span the parent's height, and sizeDelta is added to that span. With anchorMax.y at 1, a pivot at the top, an offset of kHeader and a sizeDelta.y of -(kHeader + kFooter), the line always runs from 96 below the card's top to 20 above its bottom.

Take a two-column card with two rows in the first column and one in the second. Its height is 96 + 168 + 20 = 284. The second row starts at x 30 and y 180 and is 480 wide. Today its node holds just the label and the widget area. With the change it also holds a line 480 wide and 2 high centred on y 180, so the line covers 179 to 181 and takes one unit from each of the two rows.

The row in the second column is placed at x 30 + 520 = 550 and y 96, both before and after the change. What is new is the column line, centred at 550 - 20 = 530, which is the middle of the 1060-wide card. It starts at y 96 and is 284 - 116 = 168 high, so it ends level with the bottom of the second row. If the second column went on to three rows, the card would be 368 high and the line would become 252 high with no further code.

Both the row placement and the column line need the left edge of the current column, so that formula should live in one helper, columnLeft, instead of being written twice. The result for a row is unchanged. The comment above cardWidth says that its margin matches the offset in settingRow, so it has to point to the helper instead.

Touches are the other risk. A Graphic has raycastTarget set to true by default, and a graphic that is hit blocks whatever lies under it when no receiver is found above it. A row line reaches one unit into the row above, and a widget's touch area may probably extend near it. The lines are decoration, so raycastTarget is turned off for both kinds. The row line is a child of its row, so it disappears with the row if someone deactivates it.

A test should build a two-column card and check that the first row has no line, that the second has one along its top, and that a single-column card never gets a column line. It should also check that calling nextColumn alone draws nothing, and that the column line's rect still ends 20 above the card's bottom after the second column outgrows the first. Finally, it should pin the row positions at x 30 and 550, and that no line is a raycast target.

@@ -3,6 +3,8 @@
  * functions share: settingsCard starts it, settingRow places a row at the current column and grows
  * the card, and nextColumn moves on. Nothing moves back to an earlier column, so each must be
  * filled before the next. settingSlider builds on settingRow, filling the widget area it returns.
+ * settingRow also draws the thin rules that set rows and columns apart, each together with the row
+ * that makes it necessary.
  */
 #include "game/scenes/MenuSettings.h"
 
@@ -26,18 +28,54 @@
 constexpr float kRowHeight = 84;
 constexpr float kFooter = 20;
 constexpr float kLabelWidth = 190;
+// Thickness of the lines between rows and between columns.
+constexpr float kRuleWidth = 2;
 
 float columnWidth(const SettingsCard& card)
 {
     return card.columns > 1 ? kTwoColumnWidth : kColumnWidth;
 }
 
-// The 60 is a margin of 30 on each side, matching the left offset in settingRow. Two columns give
+// Left edge of the current column. With two columns the second starts at 30 + 520 = 550 and ends
+// at 1030, 30 short of the card's edge.
+float columnLeft(const SettingsCard& card)
+{
+    return 30 + float(card.column) * (columnWidth(card) + kColumnGap);
+}
+
+// The 60 is a margin of 30 on each side, matching the left offset in columnLeft. Two columns give
 // 2 * 480 + 40 + 60 = 1060, one gives 760.
 float cardWidth(const SettingsCard& card)
 {
     const float n = float(card.columns);
     return n * columnWidth(card) + (n - 1) * kColumnGap + 60;
+}
+
+// A thin line on the card. It is decoration only, so touches pass through it.
+tf::Image& rule(tf::GameObject& parent, const std::string& name, const hud::Place& place)
+{
+    tf::Image& line = hud::image(parent, name, place, colour::cardEdge);
+    line.raycastTarget = false;
+    return line;
+}
+
+// Along the top of a row, centred on its boundary with the row above.
+void rowRule(const SettingsCard& card, tf::GameObject& row)
+{
+    rule(row, "RowRule", {{0.5f, 0}, {columnWidth(card), kRuleWidth}});
+}
+
+// Down the middle of the gap before the current column.
+void columnRule(const SettingsCard& card)
+{
+    const float middle = columnLeft(card) - kColumnGap / 2;
+    tf::Image& line = rule(*card.card, "ColumnRule",
+                           {{0, 0}, {kRuleWidth, 0}, {middle, kHeader}, {0.5f, 0}});
+    // Anchored to the card's top and bottom, less the header and footer, so it keeps spanning the
+    // rows when a later row makes the card taller.
+    const auto rect = line.gameObject().getComponent<tf::RectTransform>();
+    rect->anchorMax.y = 1;
+    rect->sizeDelta.y = -(kHeader + kFooter);
 }
 
 } // namespace
@@ -89,11 +127,17 @@
                                                                     kFooter;
     }
     const float width = columnWidth(card);
-    // With two columns the second starts at 30 + 520 = 550 and ends at 1030, 30 short of the
-    // card's edge.
-    const float left = 30 + float(card.column) * (width + kColumnGap);
+    const float left = columnLeft(card);
     tf::GameObject& row = hud::node(*card.card, name + "Row",
                                     {{0, 0}, {width, kRowHeight}, {left, top}, {0, 0}});
+    // rows already counts this row. The first one of a column has no row above it to be set apart
+    // from; in a later column it brings the line between the columns instead, so a column left
+    // empty shows none.
+    if (card.rows > 1) {
+        rowRule(card, row);
+    } else if (card.column > 0) {
+        columnRule(card);
+    }
     hud::text(row, "Label", {{0, 0.5f}, {kLabelWidth, 56}, {0, 0}, {0, 0.5f}}, label, 22, true,
               tf::TextAlign::Left);
     return hud::node(row, "Widget", {{1, 0.5f}, {widgetWidth(card), 64}, {0, 0}, {1, 0.5f}});
